When an answer file has a line the reader refuses, the journal gives only the line's number, so one must open the file to see what was wrong. The journal message should also show the refused line, shortened when it is very long.

load_answer_file runs load_answer_script over the text and writes one journal message for each line number it gets back. That message holds the path, the number and the words "not understood", and nothing of the line itself. The text is still in memory at that point, yet whoever reads the journal of a batch run has to find the same version of the file and count lines in it. For an answers.txt whose third line is "pres 201", the journal now says "answer file answers.txt, line 3: not understood". With the line quoted it says "answer file answers.txt, line 3: not understood: pres 201", and the misspelt word is plain at once.

I add the quotation at the end, so the present wording stays as the beginning of the message. A check that searches for the old words still succeeds, but one that compares the whole message would not, so the script tests still have to be checked for that. load_answer_script keeps answering plain numbers, because tests across the program check its result for being empty and its type should not move.

The quotations need the text split at '\n', counted from 1. Searching from the top for each number would be quadratic when a wrong file is named and most of its lines are refused. The numbers come back in ascending order, since the script is read from top to bottom, so one view that moves forward through the text serves all of them. The last line may lack a '\n', in which case the view simply becomes empty.

The path in the message is already converted to Windows-1251, so the quoted line is converted too. I cut it after the conversion, where a character is one byte and the cut cannot split one. A refused line of 100 characters shows its first 80 and then "...", while one of exactly 80 appears whole. A test should pin down a short refused line, a line over the limit, and two refused lines with a good one between them.

@@ -29,6 +29,22 @@
   const std::string_view word = s.substr(0, end);
   s = trim_answer(s.substr(end));
   return word;
+}
+
+// The first line of s, taken off it with its '\n'.
+std::string_view take_line(std::string_view& s) {
+  const std::size_t end = s.find('\n');
+  const std::string_view line = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return line;
+}
+
+// A script's line as the journal shows it: Windows-1251, a long one cut.
+std::string quoted_line(std::string_view line) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown = utf8_to_cp1251(trim_answer(line));
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  return shown;
 }
 
 bool to_int(std::string_view s, int& out) {
@@ -526,8 +542,14 @@
     journal("answer file cannot be read: " + utf8_to_cp1251(utf8_path));
     return false;
   }
-  for (int line : load_answer_script(*text))
-    journal("answer file " + utf8_to_cp1251(utf8_path) + ", line " + std::to_string(line) + ": not understood");
+  std::string_view left = *text;
+  int taken = 0;  // lines taken off `left`; the refused numbers ascend
+  for (int number : load_answer_script(*text)) {
+    std::string_view line;
+    for (; taken < number; ++taken) line = take_line(left);
+    journal("answer file " + utf8_to_cp1251(utf8_path) + ", line " + std::to_string(number) +
+            ": not understood: " + quoted_line(line));
+  }
   return true;
 }
 
